The picture name tests pass even if the lookup tries its steps in the wrong order, because the test pool rarely holds two files that different steps could both find. We want the tests to fail when a backslash name, or a drive-letter path with several candidates, resolves to the wrong one, or when a relative name is cut down to its last part. Otherwise a question could silently show the wrong picture.

ResolvePicturePath documents a fixed order: the name as written, then with each backslash read as a folder separator, then with the letter case ignored, and for a drive-letter path the last part beside the pool, then the last two parts, and so on. Order only matters when two steps can both find a file. PoolFolder creates Moon.png and moon.PNG as one such pair, but for backslash names and drive-letter paths the list has no rivals, so the rows for them check that a file is found and not which step wins.

Take BackslashInTheName. Its name is `back\slash.png`, and the tree holds a file with exactly that name but no `back` folder. A resolver that tried the separator reading first would find nothing there, fall back to the literal name and still return the expected path. Once `pool/back/slash.png` exists as well, that wrong resolver returns it and the row fails, while the documented order still gives the file with the real backslash. BackslashAsSeparator has a similar gap: a resolver with no exact separator step still reaches `pool/Pics/Saturn.PNG` by ignoring case. With Cover.png and cover.png both in `pool/Two`, the name `Two\cover.png` tells the two steps apart, because the case-ignoring step takes the first match in name order, which is Cover.png.

The drive-letter rows have the same weakness. For DriveLetterNameBesideThePool the only x.png is beside the pool, so trying the longest tail first ends at the same file. Adding `pool/Quiz/x.png` makes that row sensitive to the order without changing its expected value. I also want a row where the last part matches only in another case, and one where nothing lies beside the pool but both the two-part and the three-part tail exist. For `E:\Sub\Quiz\z.png` the answer has to be `pool/Quiz/z.png`, not `pool/Sub/Quiz/z.png`. Finally, `Other\x.png` has no drive letter, so it must come back empty even though x.png is beside the pool.

I prefer rival files in the shared tree to a second fixture, because the existing rows then gain from them too and the parameterised test body needs no change. The price is that each new file must leave the present expectations alone. The new folders `back`, `Two`, `Quiz` and `Sub/Quiz` offer no earlier match for the saturn.png and y.png drive-letter rows, since none of them holds a file with either name.

I stay away from names whose answer the documented order does not settle clearly, such as an exact match on a longer tail competing with a case-ignoring match on a shorter one. The row with `C:\QUIZ\X.PNG` avoids this, because neither tail matches exactly and the shorter one wins either way. The row names must stay unique and use only letters, digits and underscores, since they double as test names. The resolver itself needs no change, as the new expectations follow its documented order.

@@ -32,7 +32,11 @@
              {"pool/x.png", "pool/Pics/Saturn.PNG", "pool/Sub/Deep/Y.png", "pool/Moon.png", "pool/moon.PNG",
               "pool/\xC3\xBC"
               "ber.png",
-              "elsewhere/abs.png", "pool/back\\slash.png"}) {
+              "elsewhere/abs.png", "pool/back\\slash.png",
+              // Rivals: each of these is what a lookup that tries its steps in the wrong order
+              // would find, or what the right order finds beside such a file.
+              "pool/back/slash.png", "pool/Two/Cover.png", "pool/Two/cover.png", "pool/Quiz/x.png",
+              "pool/Quiz/z.png", "pool/Sub/Quiz/z.png"}) {
             fs::create_directories((root_ / file).parent_path());
             std::ofstream(root_ / file) << "picture";
         }
@@ -69,6 +73,11 @@
     {"AsWritten", "x.png", "pool/x.png"},
     {"BackslashInTheName", "back\\slash.png", "pool/back\\slash.png"},
     {"BackslashAsSeparator", "Pics\\Saturn.PNG", "pool/Pics/Saturn.PNG"},
+    // back\slash.png and back/slash.png are two different files. The name as written decides, so
+    // the backslash is read as a separator only when no file has it in its name.
+    {"SlashBesideTheBackslashName", "back/slash.png", "pool/back/slash.png"},
+    // Cover.png sorts first and would win if the case were ignored straight away.
+    {"SeparatorBeforeOtherCase", "Two\\cover.png", "pool/Two/cover.png"},
     {"OtherCase", "PICS/saturn.png", "pool/Pics/Saturn.PNG"},
     {"BackslashAndOtherCase", "pics\\saturn.png", "pool/Pics/Saturn.PNG"},
     {"DeepFoldersOtherCase", "sub\\DEEP\\y.PNG", "pool/Sub/Deep/Y.png"},
@@ -82,6 +91,12 @@
     {"DriveLetterNameBesideThePool", "C:\\Users\\Tom\\Quiz\\x.png", "pool/x.png"},
     {"DriveLetterWithItsFolder", "D:\\Quiz\\pics\\saturn.png", "pool/Pics/Saturn.PNG"},
     {"DriveLetterForwardSlashes", "c:/Quiz/Sub/Deep/y.png", "pool/Sub/Deep/Y.png"},
+    // The shortest tail wins: x.png beside the pool comes before Quiz/x.png, also in another case.
+    {"DriveLetterLastPartFirst", "C:\\QUIZ\\X.PNG", "pool/x.png"},
+    // No z.png lies beside the pool, so two parts are tried next, before all three.
+    {"DriveLetterTwoPartsBeforeThree", "E:\\Sub\\Quiz\\z.png", "pool/Quiz/z.png"},
+    // Only a drive-letter path is cut down to its last parts; a relative name keeps its folder.
+    {"RelativeNameIsNotCutDown", "Other\\x.png", ""},
     {"AbsolutePath", "@/elsewhere/abs.png", "elsewhere/abs.png"},
     {"Missing", "pics\\jupiter.png", ""},
     {"MissingDriveLetter", "C:\\pics\\jupiter.png", ""},
